The rule for when a held or locked mouse action fires again is written out twice in the game scene, once for each button. Keep it in one place so the left and right buttons can't drift apart, with no change to when either action runs.

RepeatHeldActions tests the same rule twice. For the left button it checks m_bLButtonHeld, the time since m_dwLastLeftAction and m_dwLeftLockTarget, and for the right button it checks the matching three members. The shape, the strict comparison with HELD_REPEAT_MS and the lock target's bypass are identical. Anyone who adjusts the timing has to edit two multi-line conditions that differ only in member names, and a slip in one of them would make the buttons behave differently without any compile error.

I put the rule into a small function, HeldActionDue, next to Busy in the unnamed namespace. It takes the held flag, the time of the last action and the lock target, and it reads g_dwFrameTime itself, because both buttons use the same clock. The comment about the two triggers moves with it, since that is where the rule now lives. A loop over both buttons would need a table of member pointers and of the two action methods, which is harder to read than two plain calls. The function needs no access to the scene, so the class declaration stays as it is.

The order of evaluation matters. DoLeftAction probably can change the mouse's state, so the right button's members must still be read after it has run. Two consecutive if statements keep that, whereas computing both results up front would not. The null test on g_pMouse stays in front of both calls, because their arguments dereference it.

HELD_REPEAT_MS is 250. With a held button, a last action at 1000 and no lock target, a frame time of 1250 gives a difference of 250, so nothing fires under either form, while 1251 fires under both. With a non-zero lock target, the action fires even if the button is up and the difference is 0. A test should pin down these three cases for each button, because the boundary and the bypass are the easiest parts to get wrong.

@@ -61,6 +61,13 @@
 // it again.
 bool Busy() { return g_pMouse && g_pMouse->m_bBusy; }
 
+// Two separate triggers: a held button repeats after HELD_REPEAT_MS, while a locked target calls
+// the action on each frame, with no button or delay needed.
+bool HeldActionDue(bool bHeld, DWORD dwLastAction, DWORD dwLockTarget)
+{
+    return (bHeld && g_dwFrameTime - dwLastAction > HELD_REPEAT_MS) || dwLockTarget != 0;
+}
+
 }  // namespace
 
 // The order of the tests is the rule: the map's ban comes before the target is even looked at, and
@@ -269,13 +276,9 @@
 void CGameScene::RepeatHeldActions()
 {
     if (!g_pMouse) return;
-    // Two separate triggers: a held button repeats after HELD_REPEAT_MS, while a locked target
-    // calls the action on each frame, with no button or delay needed.
-    if ((g_pMouse->m_bLButtonHeld && g_dwFrameTime - g_pMouse->m_dwLastLeftAction > HELD_REPEAT_MS) ||
-        g_pMouse->m_dwLeftLockTarget)
+    if (HeldActionDue(g_pMouse->m_bLButtonHeld, g_pMouse->m_dwLastLeftAction, g_pMouse->m_dwLeftLockTarget))
         DoLeftAction();
-    if ((g_pMouse->m_bRButtonHeld && g_dwFrameTime - g_pMouse->m_dwLastRightAction > HELD_REPEAT_MS) ||
-        g_pMouse->m_dwRightLockTarget)
+    if (HeldActionDue(g_pMouse->m_bRButtonHeld, g_pMouse->m_dwLastRightAction, g_pMouse->m_dwRightLockTarget))
         DoRightAction();
 }
 
